When a door line asks for both a different byte 2 and a side the door editor cannot set, the refusal mentions only byte 2. Whoever wrote the line corrects that byte, tries again, and only then learns that byte 3 is wrong as well. A line with both faults should be refused once, with a reason that covers both bytes, so that it can be put right in one go. A line with just one of the two faults should keep the exact message it gets today, and lines that are accepted should be placed as before.

PlacedDoorLine makes two checks before it computes the door cap pair. The first compares wanted[2] with loaded[2], and the second tests whether wanted[3] is either unchanged or between 4 and 7. Each check assigns its own sentence to why and returns std::nullopt at once. The early return after the first check is the cause of the problem: when byte 2 differs, the side is never looked at, so a second fault in the same line stays hidden until the first one is corrected.

This costs little in a window where a person picks one of four sides, but it matters for lines that are typed elsewhere. The command-line import of doors calls PlacedDoorLine with the line's present bytes, the wanted bytes and a why string, and it probably passes that text on to the user. Somebody who edits a whole line by hand can easily get bytes 2 and 3 wrong together, since they sit next to each other. The function already has all it needs to judge both bytes, because neither check depends on the result of the other.

Take a line loaded with byte 2 as 00 and byte 3 as 05, and a wanted line with 40 and 09 in those places. Today why becomes "byte 2 (elevator properties) stays 00: the door editor cannot change it", and nothing is said about 09. With the new behaviour the same text is followed by "; byte 3 (the side) is 04, 05, 06 or 07 (left, right, top, bottom), or stays 05". If the wanted line keeps 00 and only asks for side 09, why holds just the byte 3 sentence, both today and afterwards.

I want each rule to sit together with its sentence, so I give each byte a small local function that returns the reason for refusing it, or an empty string when there is none. A third function joins the two results and puts "; " between them only when both are present. The byte 2 sentence already contains a colon and the byte 3 sentence contains commas, so a semicolon is the separator that keeps the two readable. Byte 2 stays first, which means that the combined text still begins with what a caller gets today.

A simpler route would be to append to why directly inside the two existing conditions. I decide against it because why belongs to the caller and may already hold text, for example from an earlier line if the caller reuses the string. Today a refusal overwrites it and an accepted line leaves it alone. Building the reason in a local string and assigning it only on refusal keeps both of those properties. Changing why to a list of reasons would alter the signature that callers compile against, and two sentences do not justify that.

The side condition has to be inverted with care, because the helper returns early for the acceptable case. Today a side is refused when it differs from loaded[3] and is below 4 or above 7. The opposite is a side that equals loaded[3], or one that is at least 4 and at most 7. An unusual side such as 02 therefore still passes when the line already has it, and 04 and 07 remain valid as the two ends of the range. The lines that compute placed are reached under the same conditions as before, so accepted doors get the same bytes.

A test should pin down the full combined text for a line with both faults, including the order and the separator. It should also check the exact single message for each fault alone, with why holding old text beforehand to show that it is replaced. An accepted line with a prefilled why should leave that string as it was. Finally, a line that keeps side 02 but changes byte 2 should mention byte 2 alone, which guards the inverted condition.

@@ -1,11 +1,41 @@
 #include "core/mapper/DoorEdit.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/image/HexText.hpp"
 #include "core/image/RomImage.hpp"
 
 namespace kelt {
+
+namespace {
+
+// Why Place Door cannot make byte 2 of `wanted`; empty when it can.
+std::string PropertiesRefusal(const DoorBytes& loaded, const DoorBytes& wanted) {
+    if (wanted[2] == loaded[2]) {
+        return {};
+    }
+    return "byte 2 (elevator properties) stays " + HexByteText(loaded[2]) + ": the door editor cannot change it";
+}
+
+// Why Place Door cannot make byte 3 of `wanted`; empty when it can. A side
+// that stays is fine even when it is none of the four options.
+std::string SideRefusal(const DoorBytes& loaded, const DoorBytes& wanted) {
+    if (wanted[3] == loaded[3] || (wanted[3] >= 4 && wanted[3] <= 7)) {
+        return {};
+    }
+    return "byte 3 (the side) is 04, 05, 06 or 07 (left, right, top, bottom), or stays " + HexByteText(loaded[3]);
+}
+
+// Two reasons as one text; an empty one leaves the other as it is.
+std::string JoinedReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+}  // namespace
 
 std::optional<DoorCapPlace> DoorCapPlaceOf(int sideDigit) {
     switch (sideDigit) {
@@ -34,12 +64,11 @@
 std::optional<DoorBytes> PlacedDoorLine(const DoorBytes& loaded, const DoorBytes& wanted, std::string& why) {
     // "Appear at" is read-only but for its last two digits, which only the
     // four side options change.
-    if (wanted[2] != loaded[2]) {
-        why = "byte 2 (elevator properties) stays " + HexByteText(loaded[2]) + ": the door editor cannot change it";
-        return std::nullopt;
-    }
-    if (wanted[3] != loaded[3] && (wanted[3] < 4 || wanted[3] > 7)) {
-        why = "byte 3 (the side) is 04, 05, 06 or 07 (left, right, top, bottom), or stays " + HexByteText(loaded[3]);
+    // Both bytes are checked before the line is refused, so that `why` names
+    // each one to put right.
+    const std::string refusal = JoinedReasons(PropertiesRefusal(loaded, wanted), SideRefusal(loaded, wanted));
+    if (!refusal.empty()) {
+        why = refusal;
         return std::nullopt;
     }
     DoorBytes placed = wanted;
